The tests of the grid showcase leave several things the showcase promises unchecked. The sorting check looks at the quantities alone, so a sort that separated them from the rest of their orders would still pass. Please cover these promises:

- A click on a title moves whole orders, and equal ones stay in their order.
- Numbers and texts compare as documented, with unusable number texts last in both directions.
- A changed column width is there at the next start.
- The Notes column can be hidden and shown again with its texts and width.

The existing checks must stay.

The existing sorting check clicks the Quantity title, collects the numbers of that one column through the `quantities` lambda and asks whether they are sorted. A second click asks the same with `std::greater`. Both are good checks of direction, but they say nothing about the other columns of the rows. A showcase of orders is only right if a fruit, its supplier and its price travel together.

A small made-up example shows the gap. Take two orders, Apple with 120 and Pear with 40. If a broken sort exchanged the two quantities and left the fruits where they were, the lambda would return 40 and 120, and `is_sorted` would be true. The grid would then claim 40 Apples and 120 Pears, and the present check would accept it.

So I want a check that compares complete rows. An `Orders` helper in the fixture reads every row from 1 on as a list of texts, one per column after the fixed ones. I leave out the fixed columns on purpose: a column of running numbers may well stay in place when the orders move, and the promise is about the orders.

For the expected result I do not write a second comparison in the test. The showcase declares `SortedOrder`, which returns the indexes of the keys in sorted order and documents that equal keys keep their order. The new case takes the Country texts before the click, asks `SortedOrder` for the index order, arranges the saved rows that way and compares them with the grid after the click. If a row is torn apart, or two orders from the same country change places, the lists differ.

I choose Country rather than Quantity for two reasons. It is a text column, so the case exercises another kind of comparison than the existing one, and a dozen orders probably share some countries, which gives the rule about equal keys something to work on. Status would probably repeat more, but it lies further right, and a click on the middle of its title could miss the client area at the window's width of 1020.

The case runs twice, ascending and then descending, and takes the rows afresh before each click. The second pass therefore starts from the already sorted grid, which is also what the user sees. Equal keys have to keep the order they have at that moment, and the expected list is computed from exactly those rows.

Relying on `SortedOrder` for the expectation has a weakness: if the function itself were wrong, the window and the test could agree on the same mistake. That is why it gets a direct case with literal index lists. For the keys "10", "", "9" and "2" compared as numbers, ascending must give 3, 2, 0, 1 and descending 0, 2, 3, 1. The empty text at index 1 is last in both, so a plain reversal of the ascending result would be caught.

The same case uses "5", "n/a" and "40", where "n/a" must stay last both ways. Compared as text, "10", "9" and "2" give 0, 2, 1, because "10" sorts before "2" there, and this separates the two kinds clearly. For "pear", "Apple", "apple" and "Fig" the two spellings of apple count as equal, so index 1 comes before index 2 in either direction.

I keep each number list to one unusable text. The documentation says that such texts come last, but it does not say plainly how several of them are ordered among themselves, and a test should not settle that by accident. I also leave out date keys, because the text format the showcase uses for dates would still have to be checked.

Column widths need the window to be opened twice in one test. At present `SetUp` creates, sizes and shows the window itself, so I move that part into an `Open` method which `SetUp` calls and a test can call again. `Open` resets the pointer first. Without that, `make_unique` would construct the second window while the first is still alive, and widths that are probably saved on destruction would come too late to be loaded.

`Open` also sets `grid` before it asserts that the window becomes active, so the pointer never refers to the destroyed window's grid when that assertion fails. The store path is set once in `SetUp` and stays the same for both windows, which makes the second one a real next start. The width case widens Fruit by 37 pixels, reopens, and expects that width again. It also expects Quantity to keep its own width, so that a value restored to the wrong column is noticed.

The Notes case works through the window's check box, since that is what a user has. The window declares one check box for this purpose, so `findChild` with the type is enough. A click on it must make `GridColumn("Notes")` return -1 and lower `ColCount` by one. A second click must bring the column back at `dcNotes` with the same texts and width. I call `click()` on the box instead of aiming a mouse event, because the case is about the column and not about where a style draws the box.

Clicking a title now happens in two tests, and the position matters: the middle of the cell, 10 pixels above its bottom, so that the press lands below the heading band. I put this into a `ClickTitle` helper beside `Click` and let the Quantity check use it as well. It computes the same point from the same `CellRect`, and both `is_sorted` expectations stay as they are.

What these cases pin down is behaviour the showcase already documents, so they need nothing from the program itself. `QCheckBox` is the only further header. The comment at the top of the file also mentions how the orders compare, because the `SortedOrder` case uses neither a painted scene nor the window.

@@ -1,4 +1,4 @@
-// The grid showcase: its scenes painted by the program, its window driven by keys and clicks.
+// The grid showcase: its scenes painted by the program, how its orders compare, its window driven by keys and clicks.
 
 #include "grid/cell_grid.h"
 #include "grid/cg_edit.h"
@@ -6,6 +6,7 @@
 #include "tools/grid-demo/demo_orders.h"
 #include "tools/grid-demo/demo_window.h"
 
+#include <QCheckBox>
 #include <QColor>
 #include <QImage>
 #include <QMenu>
@@ -81,20 +82,57 @@
   EXPECT_TRUE(run.image.isNull());
 }
 
+TEST(GridDemo, KeysCompareAsTheirColumnHoldsThemAndUnusableNumbersComeLast) {
+  using TOrder = std::vector<int>;
+  const QStringList numbers = {"10", "", "9", "2"};
+  EXPECT_EQ(SortedOrder(numbers, TSortKind::skNumber, false), (TOrder{3, 2, 0, 1}));
+  EXPECT_EQ(SortedOrder(numbers, TSortKind::skNumber, true), (TOrder{0, 2, 3, 1}));
+  const QStringList mixed = {"5", "n/a", "40"};
+  EXPECT_EQ(SortedOrder(mixed, TSortKind::skNumber, false), (TOrder{0, 2, 1}));
+  EXPECT_EQ(SortedOrder(mixed, TSortKind::skNumber, true), (TOrder{2, 0, 1}));
+
+  // As text "10" comes before "2"; case does not count, and equal keys keep their order.
+  const QStringList digits = {"10", "9", "2"};
+  EXPECT_EQ(SortedOrder(digits, TSortKind::skText, false), (TOrder{0, 2, 1}));
+  const QStringList names = {"pear", "Apple", "apple", "Fig"};
+  EXPECT_EQ(SortedOrder(names, TSortKind::skText, false), (TOrder{1, 2, 3, 0}));
+  EXPECT_EQ(SortedOrder(names, TSortKind::skText, true), (TOrder{0, 3, 1, 2}));
+}
+
 class GridDemoWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(store.isValid());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, store.path());  // its column widths
+    Open();
+  }
+  // Opens the showcase; one already open goes first, as before a next start.
+  void Open() {
+    window.reset();
     window = std::make_unique<TGridDemoWindow>();
+    grid = window->Grid();
     window->resize(1020, 420);
     ASSERT_TRUE(orvix::test::ShowActive(*window));
-    grid = window->Grid();
   }
   QString Cell(const char* column, int row) const { return grid->Cells(window->GridColumn(column), row); }
   void Click(const char* column, int row) {
     const TRect r = grid->CellRect(window->GridColumn(column), row);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(r.Left + 8, r.Bottom - 6));
+  }
+  // A click on the column's title, below the heading band.
+  void ClickTitle(const char* column) {
+    const TRect r = grid->CellRect(window->GridColumn(column), 0);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint((r.Left + r.Right) / 2, r.Bottom - 10));
+  }
+  // The texts of every order, row by row, without the fixed columns.
+  std::vector<QStringList> Orders() const {
+    std::vector<QStringList> orders;
+    for (int r = 1; r < grid->RowCount(); ++r) {
+      QStringList texts;
+      for (int c = grid->FixedCols(); c < grid->ColCount(); ++c) texts << grid->Cells(c, r);
+      orders.push_back(texts);
+    }
+    return orders;
   }
   // A click on the cell, and one more on it, now current, to edit it.
   QWidget* Edit(const char* column, int row) {
@@ -132,6 +170,45 @@
   // No longer shipped: its fruit may change again.
   Pick("Fruit", 1, Qt::Key_Down);
   EXPECT_EQ(Cell("Fruit", 1), "Apricot");
+}
+
+TEST_F(GridDemoWindow, ASortMovesWholeOrdersAndLeavesEqualOnesInTheirOrder) {
+  for (const bool descending : {false, true}) {
+    const std::vector<QStringList> before = Orders();
+    const QStringList countries = grid->Cols(window->GridColumn("Country")).mid(1);  // without the title
+    std::vector<QStringList> expected;
+    for (int i : SortedOrder(countries, TSortKind::skText, descending)) expected.push_back(before[i]);
+    ClickTitle("Country");
+    EXPECT_EQ(Orders(), expected) << (descending ? "descending" : "ascending");
+  }
+}
+
+TEST_F(GridDemoWindow, AColumnWidthIsKeptForTheNextStart) {
+  const int fruit = grid->ColWidths(window->GridColumn("Fruit")) + 37;
+  const int quantity = grid->ColWidths(window->GridColumn("Quantity"));
+  grid->SetColWidths(window->GridColumn("Fruit"), fruit);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(grid->ColWidths(window->GridColumn("Fruit")), fruit);
+  EXPECT_EQ(grid->ColWidths(window->GridColumn("Quantity")), quantity);
+}
+
+TEST_F(GridDemoWindow, TheNotesColumnHidesAndComesBackWithItsTextsAndWidth) {
+  auto* box = window->findChild<QCheckBox*>();
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(window->GridColumn("Notes"), dcNotes);
+  const int columns = grid->ColCount();
+  const QStringList texts = grid->Cols(dcNotes);
+  const int width = grid->ColWidths(dcNotes);
+
+  box->click();
+  EXPECT_EQ(window->GridColumn("Notes"), -1);
+  EXPECT_EQ(grid->ColCount(), columns - 1);
+
+  box->click();
+  ASSERT_EQ(window->GridColumn("Notes"), dcNotes);
+  EXPECT_EQ(grid->ColCount(), columns);
+  EXPECT_EQ(grid->Cols(dcNotes), texts);
+  EXPECT_EQ(grid->ColWidths(dcNotes), width);
 }
 
 TEST_F(GridDemoWindow, TheKeysTheWindowNamesDoWhatItSays) {
@@ -157,16 +234,14 @@
   EXPECT_EQ(firstEntry, DemoCountries().first());
 
   // A click on a title sorts by it, a second one the other way round.
-  const TRect title = grid->CellRect(window->GridColumn("Quantity"), 0);
-  const QPoint caption((title.Left + title.Right) / 2, title.Bottom - 10);  // below the heading band
   auto quantities = [&] {
     std::vector<int> q;
     for (int r = 1; r < grid->RowCount(); ++r) q.push_back(Cell("Quantity", r).toInt());
     return q;
   };
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, caption);
+  ClickTitle("Quantity");
   EXPECT_TRUE(std::ranges::is_sorted(quantities()));
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, caption);
+  ClickTitle("Quantity");
   EXPECT_TRUE(std::ranges::is_sorted(quantities(), std::greater{}));
 }
 
